The read-ahead tests mostly look at a slot once its reads have finished, and the stretch that steps without waiting throws away what it is handed. A wrong image given to a fast viewport would therefore go unnoticed. Please cover steps that outrun the workers, and turns and jumps near the ends of a series. Also cover how often files are read and the file list is asked for, and files deleted or swapped for one of equal size and time. Finally, cover switching reading ahead off and on, and destroying it while reads are pending.

The weakness shows most plainly in the back-and-forth loop of the budget test. It calls `ra.take(0, series_[i])`, drops the returned pointer and then checks only that `held_bytes(0)` stays within the slot's share. That loop never waits between steps, so it is the place where a step can meet a read that is still queued or running. If `take` handed out a neighbouring slice there, the test would still pass.

A concrete case is the first pass, which starts at index 39 and goes down. The slice at index 39 has instance number 40, so its first sample is 40 * 37 = 1480, and the slice at index 38 starts with 1443. Today a data set starting with 1443 could come back for index 39 and nothing would compare it. With the returned data set checked against `first_sample(i)`, 1443 against 1480 fails at once. A null result stays acceptable, because the loop makes no promise that a read is done in time.

The forward loop of the same test already compares the sample, with the arithmetic written out in place. I move that arithmetic into `first_sample`, next to the functions that write the slices, because several checks now need it. The value is the same: the slice at index i is instance i + 1 and its base is 0, so its first sample is `((i + 1) * 37) & 0xFFF`.

Comparing one sample is enough for a bounds test, but I also want one test that is strict about the whole data set when the viewport outruns the workers. It steps from the first slice to the last without waiting, and compares whatever it is given with a fresh read through `Contents`. How many steps find their slice depends on timing, so I must not fix that number. What I can fix is that `taken()` equals the number of data sets actually received, and that the slot does not hold an image once it has been asked for.

The header of the class says that a read still queued is given up when its file is asked for. To exercise that I use a single worker, follow from index 0 and ask at once for index 20. The worker has most likely not got that far, but the test must not depend on it. Whether the data set came back or not, after `wait_idle` the slot must not hold index 20 and must hold the rest of 1 to 24. Those expectations are valid in both outcomes, so the test does not flicker.

The `reads()` counter lets me state that an image is not read twice on the way through. After the step to index i, with every read finished, the workers have read images 1 up to the smaller of i + 24 and 39. That gives 24 reads at index 0, 25 at index 1, and 39 from index 15 onwards. An implementation that discarded good entries and read them again would still hold the right set of images, so comparing held positions alone would miss it. The count does not.

The table of moves covers the last image and its neighbourhood, but the rows around it have nothing comparable for the first image. I add a turn from 10 to 9. At 10 the slot reads 11 to 34. At 9 it reads 8 down to 0 and keeps what lies within two images behind, which is 11, since 10 is the image that was on show and was never read. The expected string is therefore `0-8,11-11`. Going from 1 to 0 leaves only image 2, and turning twice through 10, 9, 10 leaves 8 together with 11 to 34.

Two jumps complete the table. From 0 to 39 the slot must drop everything it read, because nothing lies ahead and images 37 and 38 were never read. From 39 to 12 the move is backward, so it reads 11 down to 0. I leave out a turn by steps of 5, because the phrase about keeping two images just behind does not say clearly whether it counts images or steps. A test should not decide that by guessing.

For changed files, the present test rewrites a file in place, which probably changes its modification time as well. A check that compared only size and time would satisfy it. The class promises more, since it also compares the inode, so I prepare a second file with the same size, give both the same modification time before anything is read, and then put the second in the place of the first. The original slice starts with 74 and the replacement with 1074, so handing out the old data would show the wrong picture.

The replacement file exists alongside the original before the original is removed, which guarantees that the two have different inodes. Creating it afterwards would allow the file system to reuse the number. I set the time through `QFile::setFileTime` on a file opened for reading and writing, so its content is untouched, and I check size and time after the swap so that the test proves its own premise. A deleted file gets a smaller test: `take` returns null, the slot keeps its key, and the next file is still handed out.

The file list is meant to be asked for only when a slot starts a series, which matters because building that list may be costly for a long series. `List` cannot show how often it is called, so I add a counting variant beside it. Moving within a series or changing the step leaves the count alone. Returning from another series, following after `drop`, and following after a foreign path has emptied the slot each raise it by one.

Switching off is tested just above the budget tests only as a state in which nothing gets read or handed out. I add the transition itself: one slot is full, another has just started, and then `set_enabled(false)` is called. After the workers are idle nothing may be held and both keys must be empty, which catches a running read that stores its result into a dropped slot. Switching on again must not bring anything back until the next `follow`, which starts afresh and asks for the files again.

Destruction is the remaining case. The destructor promises to cancel queued reads and wait for running ones, so once it returns the process-wide read count must stand still. I let all four slots start, leave the scope, note `dicom_reads()` and compare it again after a short sleep. The sleep can only let a fault slip through, never produce a false failure. The same test keeps one data set taken earlier and compares it with the disc afterwards, because a viewport may well outlive the object that read its image.

For the file that does not read, I also check that asking for it does not count as a hand-out and does not drop the slot, since its path does belong to the series. The comment at the top of the file has to mention the wider scope, and `QDateTime` needs its include. Everything else uses headers that the tests already include. I keep every expectation to what the class states or what existing cases imply, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Reading ahead of a stepping viewport: which images are read and in which
 // direction, that a data set handed out is exactly what a read of the file
-// gives, that a changed file is read again, that a slot is dropped when its
-// viewport leaves the series, and that the slots stay within their budget.
+// gives, that a changed, swapped or deleted file is not handed out, that a
+// slot is dropped when its viewport leaves the series, that the slots stay
+// within their budget, and that all this holds while reads are still running.
 #include "dicom/dicom_dataset.h"
 #include "tests/dicom_read_counter.h"
 #include "viewer/read_ahead.h"
@@ -10,6 +11,7 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,19 @@
     return files;
 }
 
+// The first sample of the slice at `index` of a series write_series wrote.
+int first_sample(int index)
+{
+    return ((index + 1) * 37) & 0xFFF;
+}
+
+// Sets the file's modification time, its content left alone.
+bool set_modified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // A read as the viewport's own load reads: the file, then frame 0 decoded.
 std::unique_ptr<zv::DicomDataSet> read_from_disc(const QString& path)
 {
@@ -148,6 +163,15 @@
     return [files] { return files; };
 }
 
+// The same, counting in `asked` how often the files are asked for.
+std::function<QStringList()> CountedList(const QStringList& files, int& asked)
+{
+    return [files, &asked] {
+        ++asked;
+        return files;
+    };
+}
+
 constexpr uint64_t kLargeBudget = 256ull * 1024 * 1024;
 
 }  // namespace
@@ -181,6 +205,12 @@
         QTest::newRow("backward by 5 from 38") << QList<int>{38, 33} << 5 << "3-28:5";
         QTest::newRow("near the end: up to the last") << QList<int>{36, 37} << 1 << "38-39";
         QTest::newRow("at the last: nothing ahead") << QList<int>{39} << 1 << "";
+        QTest::newRow("near the start: down to the first") << QList<int>{10, 9} << 1 << "0-8,11-11";
+        QTest::newRow("back at the first: only what is behind") << QList<int>{1, 0} << 1 << "2-2";
+        QTest::newRow("turned round twice") << QList<int>{10, 9, 10} << 1 << "8-8,11-34";
+        // A jump keeps nothing of the place it left.
+        QTest::newRow("jump to the last") << QList<int>{0, 39} << 1 << "";
+        QTest::newRow("jump back from the last") << QList<int>{39, 12} << 1 << "0-11";
     }
 
     void reads_the_images_the_next_steps_reach()
@@ -241,6 +271,59 @@
         QCOMPARE(Contents(*taken), want);
     }
 
+    // A viewport that steps faster than the workers read gets the data set of
+    // the image it asks for or none, never that of another image.
+    void a_step_that_does_not_wait_gets_its_image_or_none()
+    {
+        zv::ReadAhead ra(4, kLargeBudget, 2);
+        int64_t found = 0;
+        for (int i = 0; i < 40; ++i) {
+            if (std::unique_ptr<zv::DicomDataSet> ds = ra.take(0, series_[i])) {
+                std::unique_ptr<zv::DicomDataSet> cold = read_from_disc(series_[i]);
+                QVERIFY(cold);
+                QCOMPARE(Contents(*ds), Contents(*cold));
+                ++found;
+            }
+            QVERIFY(!ra.holds(0, series_[i]));
+            ra.follow(0, "s", List(series_), i, 1);
+        }
+        QCOMPARE(ra.taken(), found);
+        // Every image was asked for, so none is left once the reads are done.
+        ra.wait_idle();
+        QCOMPARE(held_positions(ra, 0, series_), std::set<int>{});
+    }
+
+    // An image asked for while its read is queued is not read for the slot
+    // any more; the others are.
+    void a_read_given_up_leaves_the_others()
+    {
+        zv::ReadAhead ra(4, kLargeBudget, 1);
+        ra.follow(0, "s", List(series_), 0, 1);
+        // Most likely still queued; what follows holds if it is not.
+        const int given = ra.take(0, series_[20]) ? 1 : 0;
+        ra.wait_idle();
+        QCOMPARE(ra.taken(), int64_t(given));
+        std::set<int> expected = Range(1, 24);
+        expected.erase(20);
+        QCOMPARE(held_positions(ra, 0, series_), expected);
+    }
+
+    // On the way through a series each image ahead is read once.
+    void an_image_is_read_once_on_the_way_through()
+    {
+        zv::ReadAhead ra(4, kLargeBudget, 2);
+        for (int i = 0; i < 40; ++i) {
+            std::unique_ptr<zv::DicomDataSet> ds = ra.take(0, series_[i]);
+            QCOMPARE(ds != nullptr, i > 0);
+            if (ds)
+                QCOMPARE(ds->Bitmap()->sample(0, 0), first_sample(i));
+            ra.follow(0, "s", List(series_), i, 1);
+            ra.wait_idle();
+            QCOMPARE(ra.reads(), int64_t(std::min(i + 24, 39)));
+        }
+        QCOMPARE(ra.taken(), int64_t(39));
+    }
+
     // A file replaced on disc since it was read is not handed out.
     void a_changed_file_is_read_again()
     {
@@ -258,6 +341,47 @@
         QCOMPARE(same->Bitmap()->sample(1, 0), (3 * 37 + 1) & 0xFFF);
     }
 
+    // Nor is one swapped for another file of the same size and time.
+    void a_file_swapped_for_its_like_is_not_handed_out()
+    {
+        QTemporaryDir dir;
+        const QStringList files = write_series(dir.path(), 3);
+        QCOMPARE(files.size(), 3);
+        // Written while the first is there, so that their inodes differ.
+        const QString other = dir.path() + "/other.dcm";
+        QVERIFY(write_slice(other, 2, 1000));
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(set_modified(files[1], when));
+        QVERIFY(set_modified(other, when));
+        const qint64 size = QFileInfo(files[1]).size();
+        zv::ReadAhead ra(4, kLargeBudget, 2);
+        ra.follow(0, "s", List(files), 0, 1);
+        ra.wait_idle();
+        QVERIFY(ra.holds(0, files[1]));
+        QVERIFY(QFile::remove(files[1]));
+        QVERIFY(QFile::rename(other, files[1]));
+        QCOMPARE(QFileInfo(files[1]).size(), size);
+        QCOMPARE(QFileInfo(files[1]).lastModified(), when);
+        QVERIFY(!ra.take(0, files[1]));
+    }
+
+    // A deleted file is not handed out; the slot goes on with the others.
+    void a_deleted_file_is_not_handed_out()
+    {
+        QTemporaryDir dir;
+        const QStringList files = write_series(dir.path(), 3);
+        QCOMPARE(files.size(), 3);
+        zv::ReadAhead ra(4, kLargeBudget, 2);
+        ra.follow(0, "s", List(files), 0, 1);
+        ra.wait_idle();
+        QVERIFY(QFile::remove(files[1]));
+        QVERIFY(!ra.take(0, files[1]));
+        QCOMPARE(ra.key(0), QStringLiteral("s"));
+        std::unique_ptr<zv::DicomDataSet> next = ra.take(0, files[2]);
+        QVERIFY(next);
+        QCOMPARE(next->Bitmap()->sample(0, 0), first_sample(2));
+    }
+
     // A file that does not read is left to the viewport's own load, which
     // says what is wrong; it is not read again at every step.
     void a_file_that_does_not_read_is_left_to_the_viewport()
@@ -278,6 +402,9 @@
         ra.wait_idle();
         QCOMPARE(zv_test::dicom_reads(), reads);
         QVERIFY(!ra.take(0, files[1]));
+        // It belongs to the series, so asking for it does not drop the slot.
+        QCOMPARE(ra.key(0), QStringLiteral("s"));
+        QCOMPARE(ra.taken(), int64_t(0));
         QVERIFY(ra.take(0, files[2]));
     }
 
@@ -309,6 +436,76 @@
         ra.wait_idle();
         QCOMPARE(ra.held_bytes(), uint64_t(0));
         QVERIFY(!ra.take(1, series_[1]));
+    }
+
+    // The files are asked for when a slot starts a series, not at its steps.
+    void asks_for_the_files_when_a_slot_starts_a_series()
+    {
+        zv::ReadAhead ra(4, kLargeBudget, 2);
+        int a = 0;
+        int b = 0;
+        ra.follow(0, "a", CountedList(series_, a), 0, 1);
+        ra.follow(0, "a", CountedList(series_, a), 1, 1);
+        ra.follow(0, "a", CountedList(series_, a), 6, 5);
+        QCOMPARE(a, 1);
+        ra.follow(0, "b", CountedList(series_, b), 0, 1);
+        QCOMPARE(b, 1);
+        ra.follow(0, "a", CountedList(series_, a), 0, 1);
+        QCOMPARE(a, 2);
+        ra.drop(0);
+        ra.follow(0, "a", CountedList(series_, a), 0, 1);
+        QCOMPARE(a, 3);
+        QVERIFY(!ra.take(0, dir_.path() + "/elsewhere.dcm"));
+        ra.follow(0, "a", CountedList(series_, a), 0, 1);
+        QCOMPARE(a, 4);
+    }
+
+    // Switched off, it lets go of what it holds and of what is being read;
+    // switched on again, it starts afresh at the next step.
+    void switched_off_and_on_it_starts_afresh()
+    {
+        zv::ReadAhead ra(4, kLargeBudget, 2);
+        QVERIFY(ra.enabled());
+        int asked = 0;
+        ra.follow(0, "a", CountedList(series_, asked), 0, 1);
+        ra.wait_idle();
+        QVERIFY(ra.held_bytes(0) > 0);
+        ra.follow(1, "a", List(series_), 0, 1);  // not waited for
+        ra.set_enabled(false);
+        QVERIFY(!ra.enabled());
+        ra.wait_idle();
+        QCOMPARE(ra.held_bytes(), uint64_t(0));
+        QVERIFY(ra.key(0).isEmpty());
+        QVERIFY(ra.key(1).isEmpty());
+        ra.set_enabled(true);
+        ra.wait_idle();
+        QCOMPARE(ra.held_bytes(), uint64_t(0));
+        ra.follow(0, "a", CountedList(series_, asked), 5, 1);
+        ra.wait_idle();
+        QCOMPARE(asked, 2);
+        QCOMPARE(held_positions(ra, 0, series_), Range(6, 29));
+    }
+
+    // Destroyed with reads queued, it reads nothing more, and a data set it
+    // handed out stays whole.
+    void nothing_is_read_once_it_is_destroyed()
+    {
+        std::unique_ptr<zv::DicomDataSet> taken;
+        {
+            zv::ReadAhead ra(4, kLargeBudget, 2);
+            ra.follow(0, "s", List(series_), 0, 1);
+            ra.wait_idle();
+            taken = ra.take(0, series_[1]);
+            for (int slot = 0; slot < 4; ++slot)
+                ra.follow(slot, "s", List(series_), slot * 10, 1);
+        }
+        const uint64_t reads = zv_test::dicom_reads();
+        QThread::msleep(100);
+        QCOMPARE(zv_test::dicom_reads(), reads);
+        QVERIFY(taken);
+        std::unique_ptr<zv::DicomDataSet> cold = read_from_disc(series_[1]);
+        QVERIFY(cold);
+        QCOMPARE(Contents(*taken), Contents(*cold));
     }
 
     // The budget bounds what is held, however long the series and however
@@ -335,7 +532,7 @@
         for (int i = 0; i < 40; ++i) {
             for (int slot : {0, 2}) {
                 if (std::unique_ptr<zv::DicomDataSet> ds = ra.take(slot, series_[i])) {
-                    QCOMPARE(ds->Bitmap()->sample(0, 0), ((i + 1) * 37) & 0xFFF);
+                    QCOMPARE(ds->Bitmap()->sample(0, 0), first_sample(i));
                     found += slot == 0 ? 1 : 0;
                 }
                 ra.follow(slot, "s", List(series_), i, 1);
@@ -354,7 +551,8 @@
         for (int round = 0; round < 6; ++round)
             for (int k = 0; k < 40; ++k) {
                 const int i = round % 2 == 0 ? 39 - k : k;
-                ra.take(0, series_[i]);
+                if (std::unique_ptr<zv::DicomDataSet> ds = ra.take(0, series_[i]))
+                    QCOMPARE(ds->Bitmap()->sample(0, 0), first_sample(i));
                 ra.follow(0, "s", List(series_), i, 1);
                 QVERIFY(ra.held_bytes(0) <= ra.slot_budget());
             }
